A compact mobile report can carry a speed of 1000 or more, but the station record has three columns for it and keeps the last three digits. A station reporting 1260 is therefore shown at 260, and one reporting 1000 appears to stand still, with nothing to warn the operator.

Please show the whole speed at the start of the comment in such reports, for example "(spd 1260)". The three speed columns must stay as they are. The old-fix mark must keep its place, and the sender's comment should follow the marks complete. Reports with speeds up to 999 must decode exactly as today.

The speed of a compact report is `d[13] + 64 * (d[11] % 2)`, and it is multiplied by 10 when `(d[11] % 4) / 2` is 1. That factor of ten is what takes the value past three digits. `AppendThreeDigits` then writes the speed into the record and deliberately keeps the last three digits, so that the columns after it do not move. The rule is right for the layout, but the leading digit is lost and nothing in the line says so.

Two inputs show the effect. With `d[11]` equal to 3 and `d[13]` equal to 62, the speed is (62 + 64) * 10, which is 1260, and the columns read "260". With `d[13]` equal to 36 and the same `d[11]`, the speed is exactly 1000 and the columns read "000", which is how a parked station looks. An operator has no means of telling either of these from a genuine 260 or a genuine zero.

I do not want to touch the columns. A fourth digit would shift everything after it in a fixed-column record, and capping the value at 999 would replace one wrong number with another. The decoder already has a way to say something extra about a report: it writes " (old fix)" into the comment when `freshFix` is false. A second mark there fits that habit and leaves the layout alone.

The width of the new mark matters, because the old-fix mark is expected 10 characters into the comment. `d[13]` comes from one byte less 64, so it is at most 191, and the speed is at most (191 + 64) * 10, or 2550. A speed above 999 therefore always has four digits, and "(spd 1260)" is always 10 characters wide. If the speed mark opens the comment, the old-fix mark can follow it directly and still start at offset 10, where it stands today.

The remaining question is the sender's own text. Today the old-fix mark overwrites 10 characters of the line, which are padding blanks after a short comment but real text after a long one. Overwriting the first 10 characters for the speed as well would destroy even short comments. So when there is a speed mark I insert the marks before the comment, with a blank behind them, and overwrite nothing. With a speed of 1260, a stale fix and the comment "Hello from the road", the text becomes "(spd 1260) (old fix) Hello from the road", whereas the present lines give "Hello from (old fix)".

For speeds up to 999 the behaviour has to stay identical, so that branch does the same `replace` at the same offset, and only when the fix is old. It still relies on the 21 blanks appended just before, which guarantee that the replaced range exists even when there is no comment. I keep that append ahead of the marking step for this reason. Changing how the old-fix mark treats a long comment at ordinary speeds is a separate decision, and I leave it out.

The insertion makes the line 11 characters longer for a fresh fix and 21 for an old one. `rx.lineLen` is taken from `line.size()` after the marks are in place, so it stays in step. The record is 80 characters wide, so less of the comment fits into it when the marks come first; I accept that, because a misread speed is the worse loss. It still has to be checked whether a later step expects something particular at the very start of this comment.

A test should pin the boundary: 990 gives columns "990" and no speed mark, while 1000 gives columns "000" and "(spd 1000)". It should also cover 1260 with a fresh fix and with an old one, confirm that the old-fix mark starts at the same offset in both the 1260 and an ordinary report, and check that a long comment survives whole behind the marks. `lineLen` should equal the size of the line in each case.

@@ -1,6 +1,7 @@
 // The compact mobile report: latitude, longitude and hemispheres packed into
 // the 6 characters of the destination field, hundredths, course and speed
-// into the 6 information bytes after the code-28 character.
+// into the 6 information bytes after the code-28 character. A speed too wide
+// for its columns and a fix that is not fresh are marked in the comment.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -13,6 +14,31 @@
 namespace lork::receive {
 
 namespace {
+
+// The highest speed the record's three columns can show.
+constexpr int kMaxColumnSpeed = 999;
+// The mark of a fix that is not fresh, and its offset in the comment.
+constexpr std::string_view kOldFixMark = " (old fix)";
+constexpr size_t kOldFixOffset = 10;
+
+// Marks the comment that starts at offset `from` of `line`, which must be
+// padded to hold the old-fix mark.
+//
+// A speed its columns can show needs no mark of its own: the old-fix mark
+// is then written over its columns. A higher one, always of four digits, is
+// told in full ahead of the comment, "(spd 1260)". That is kOldFixOffset
+// characters, so an old-fix mark right behind it stands in its usual
+// columns; the sender's text follows the marks, complete.
+void MarkComment(std::string& line, size_t from, int speed, bool freshFix) {
+  if (speed <= kMaxColumnSpeed) {
+    if (!freshFix) line.replace(from + kOldFixOffset, kOldFixMark.size(), kOldFixMark);
+    return;
+  }
+  std::string marks = "(spd " + std::to_string(speed) + ")";
+  if (!freshFix) marks += kOldFixMark;
+  marks += ' ';
+  line.insert(from, marks);
+}
 
 // Whole-number text of `v`, zero-padded to 3; a larger value keeps its last
 // three digits so the record keeps its columns.
@@ -61,6 +87,7 @@
   const int lonHundredths = d[10] + 64 * (d[8] % 2);
   const int course = d[12] + 100 * (d[11] / 8) + 64 * ((d[11] % 8) / 4);
   int speed = d[13] + 64 * (d[11] % 2);
+  // Speeds sent in tens reach 2550, a digit more than the record's columns.
   if ((d[11] % 4) / 2 == 1) speed *= 10;
 
   const double lat = ns * (latTens * 10 + latUnits + (latHundredths / 100.0 + latMinutes) / 60.0);
@@ -77,14 +104,14 @@
   head += sym;
   AppendThreeDigits(head, course);
   head += '/';
-  AppendThreeDigits(head, speed);
+  AppendThreeDigits(head, speed);  // MarkComment tells a wider one in full
   head += "/LORKc ";
   const size_t size = line.size();
   const size_t keep = std::clamp<long>(colon, 0, static_cast<long>(size));
   const size_t restFrom = std::clamp<long>(static_cast<long>(colon) + 7, 0, static_cast<long>(size));
   line.replace(keep, restFrom - keep, head);
   line.append(21, ' ');
-  if (!freshFix) line.replace(keep + head.size() + 10, 10, " (old fix)");
+  MarkComment(line, keep + head.size(), speed, freshFix);
   rx.lineLen = static_cast<int>(line.size());
 }
 
